The Emu sample conversion tests leave gaps in what they confirm about the files written. In translate mode the sample is checked by its display name alone, so a silent or missing sample file would pass. The two passes of the plain conversion are meant to cover WAV and AIFF, but nothing notices if both produce the same format. Have the translate-mode sample compared with the source words and loop like the plain ones. Also confirm that each pass writes one format of its own, that the five expected samples are the ones converted, and that written files land in the requested folders.

The two tests look at the written files with very different care. The first hands every written file to a Python script that compares words, channels and loop with `expect.pickle`. The second asks for an instrument as well, and then checks of the sample only that `written[1]->DisplayName` is "Mono". Its existence check is for `written[0]`, the instrument, so nothing opens the sample file at all.

That matters because the instrument is only useful if the sample beside it is right. Suppose translate mode lists a sample named "Mono" whose file holds zeros, or whose file was never written. Under the present lines the second test passes, since the display name still reads "Mono". With the script applied to that path, zeros fail the comparison with the words of Mono, and a missing file makes `soundfile.read` raise an exception, which fails the test through `RunPython`.

The first test has a quieter gap. `options.words[17]` is 1 when `type` is 199 and 0 otherwise, and the script picks its loop check by the extension of each file. If the driver ignored that word, all ten rows could end in `.wav`. The script would take the WAV branch for each looped sample, never reach the `MARK` code, and still print ok. The AIFF half of the test would have vanished without a sign.

So I want the first test to state what its two passes are for. Each pass collects the extensions of its files in a set, which must hold exactly one entry, and the sets of both passes together must hold two, one of them `.wav`. With ten `.wav` files the joined set has one entry instead of two, and the test fails. I do not say which value of word 17 gives which format, because the lines here only show that the value differs between the passes.

The extension alone would be a weak witness, since a file could carry the wrong name for its bytes. The script therefore also compares the first four bytes with `RIFF` for a `.wav` file and with `FORM` for any other. The present script looks at raw bytes only for samples with a loop, so a two-channel sample without one gets no such check. I read the bytes before the `loop is None` test, so that every row is covered.

The selection of the items is also loosely pinned. `ASSERT_EQ(items.size(), 5u)` counts them, and the script looks each name up in `expect`. Five items named Mono, Mono, Mono, Mono and Bare would satisfy both, and the two-channel sample would never be converted. I compare a multiset of the names with Bare, Mono twice and Pair twice. A multiset fits better than an ordered list, because the order of samples inside a bank is not what this test is about.

To reuse the comparison I move the script out of the first test into a constant, `SampleReader`, next to the script that builds the media. The alternative is a shorter second script for translate mode with just the word comparison. I reject that, because the loop arithmetic for the `smpl` and `MARK` chunks would either be left out or exist twice, and two copies of such offsets are likely to drift apart.

A small function, `ExpectWrittenSamples`, writes `rows.txt` and runs the reader with the `folder` line in front, exactly as the first test does now. `RowOf` builds the "name|path" line. Both tests go through these two functions, so the row format stands in one place. The second test already runs `SampleMedia`, and that script writes `expect.pickle` into the scratch folder, so the second test needs no further setup.

The loop checks keep their meaning. For Bare the pickle gives (100, 2000), with the end on the frame after the loop. A WAV must then hold 100 and 1999, because its loop ends on the last frame, while an AIFF file must have its last two marker positions at 100 and 2000. These results are the same before and after the move. The new part is that the translate-mode Mono is held to the same rule for its own loop.

The script already receives `rate` from `soundfile.read` and drops it. I do not know from these lines which rate the media helpers put into the banks, so I do not name a number. What should hold regardless is that the files of one sample agree, whichever medium or format they come from. A dictionary keyed by name remembers the first rate and compares later ones with it. In the second test there is only one row, so this check has nothing to compare there.

The place of the files deserves a check too. `TranslationCall` carries a program folder and a sample folder, and the second test gives both while the first gives only the sample folder, yet nothing confirms that they are respected. `ExpectInside` converts both paths with `ToOsPath` and requires the written path to start with the folder followed by a slash. The slash matters: without it a file in `out198_10` would count as lying in `out198_1`. Files in a subfolder are accepted, since a converter may reasonably make one.

I considered extending translate mode to the other items or to both values of word 17. The present check expects two written entries for Mono of the bank file, and I would only be guessing that every other combination answers in the same way. Reading the already written sample properly closes the real hole. More combinations can follow once their expected results have been confirmed against the driver.

Failure behaviour needs some thought, because the helpers use `EXPECT_` and not `ASSERT_`. A misplaced file then still gets its row, and its content is still examined, which gives more information from one failing run. Fatal assertions would only leave the helper and not the test, so they would gain little there. The existing `ASSERT_EQ` checks on the result and on `written.size()` stay in the test bodies, so no helper follows an entry that does not exist.

The sets and the multiset come from `<set>`, and I include `<string>` and `<vector>` directly as the file uses both. All previous assertions remain: the result of 2, the number of written entries, the kind 271, the existence of the instrument and the name "Mono". Two comments change as well, since the opening one should mention translate mode and the one at word 17 should say that this word decides the format.

@@ -3,7 +3,8 @@
  * first builds a bank file and a disk image in a scratch folder and pickles the words and loops it
  * put in. ListOf then enumerates those sources, and the listed items go one by one through
  * ConvertEmuSample. Python reads the results back and compares them with the pickle, so the
- * expected values come from the script that built the media and not from the converter.
+ * expected values come from the script that built the media and not from the converter. A sample
+ * written beside an instrument in translate mode goes through the same comparison.
  */
 #include "converter/hardware/emu/EmuSampleDriver.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,44 @@
              'Bare': (bare, 1, (100, 2000))}, open(folder + 'expect.pickle', 'wb'))
 )";
 
+// Compares the files that rows.txt names, one "name|path" line each, with the pickle of
+// SampleMedia. A failed assert stops the script before it prints ok. For Bare, with the loop
+// (100, 2000), a WAV must hold 100 and 1999, an AIFF file markers at 100 and 2000. Pair has no
+// loop, so its loop check is left out.
+const char* const SampleReader = R"(
+import pickle, soundfile
+expect = pickle.load(open(folder + 'expect.pickle', 'rb'))
+rates = {}
+for line in open(folder + 'rows.txt'):
+    name, path = line.rstrip('\n').split('|')
+    want, channels, loop = expect[name]
+    data, rate = soundfile.read(path, dtype='int16', always_2d=True)
+    assert data.shape[1] == channels, (name, data.shape)
+    assert data.flatten().tolist() == want, (path, len(data.flatten()), len(want))
+    # The files of one sample share its rate, whatever their medium or format.
+    assert rates.setdefault(name, rate) == rate, (path, rate, rates[name])
+    raw = open(path, 'rb').read()
+    # The bytes are of the format the extension names.
+    assert raw[:4] == (b'RIFF' if path.endswith('.wav') else b'FORM'), (path, raw[:4])
+    if loop is None:
+        continue
+    if path.endswith('.wav'):
+        # A WAV loop ends on its last frame.
+        at = raw.find(b'smpl')
+        assert struct.unpack('<I', raw[at + 36:at + 40])[0] == 1, path
+        assert struct.unpack('<II', raw[at + 52:at + 60]) == (loop[0], loop[1] - 1), (path, raw[at + 52:at + 60])
+    else:
+        # An AIFF loop's end marker stands on the frame after it.
+        at = raw.find(b'MARK')
+        positions, p = [], at + 10
+        for _ in range(struct.unpack('>H', raw[at + 8:at + 10])[0]):
+            positions.append(struct.unpack('>I', raw[p + 2:p + 6])[0])
+            p += 6 + 1 + raw[p + 6]
+            p += (p - at) % 2
+        assert sorted(positions)[-2:] == list(loop), (path, positions)
+print('ok')
+)";
+
 // Lists what a source holds at one place. A location of 0 is passed for a whole file or disk, and
 // a listed bank's LocatorL to go one level down into that bank. The returned list owns its items,
 // so it must outlive pointers taken from them.
@@ -57,6 +99,26 @@
     SamplerObjectList result;
     EnumerateSource(result, request, false, false);
     return result;
+}
+
+// Expects a written file to lie in the folder it was asked into, or below it.
+void ExpectInside(const CSamplerObject& written, const std::u16string& parent)
+{
+    const std::string path = ToOsPath(written.SourcePath);
+    EXPECT_EQ(path.rfind(ToOsPath(parent) + "/", 0), 0u) << path;
+}
+
+// The line of rows.txt for the file written of a listed item.
+std::string RowOf(const CSamplerObject& item, const CSamplerObject& written)
+{
+    return N(item.DisplayName) + "|" + ToOsPath(written.SourcePath) + "\n";
+}
+
+// Runs SampleReader over the rows, in a folder where SampleMedia has left its pickle.
+void ExpectWrittenSamples(const ScratchFolder& folder, const std::string& rows)
+{
+    WriteBytes(folder.Os("rows.txt"), rows);
+    EXPECT_EQ(RunPython(SamplePrelude + "folder = '" + folder.Os() + "/'\n" + SampleReader), "ok\n");
 }
 
 // Converts the same five items in two passes, ten files in all, and leaves the comparison of
@@ -84,16 +146,22 @@
             if (item->FileType == 42 || item->FileType == 46)
                 items.push_back(item.get());
     ASSERT_EQ(items.size(), 5u);
+    std::multiset<std::string> names;
+    for (const CSamplerObject* item : items)
+        names.insert(N(item->DisplayName));
+    EXPECT_EQ(names, (std::multiset<std::string>{"Bare", "Mono", "Mono", "Pair", "Pair"}));
     std::string rows;
+    std::set<std::string> formats;
     for (const FileType type : {198, 199}) {
+        std::set<std::string> passFormats;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const CSamplerObject& item = *items[i];
             SCOPED_TRACE(N(item.DisplayName));
             CSamplerObject request;
             request.CopyFrom(item);
             ConversionOptions options{};
-            // Word 17 is the only option that differs between the passes. The reader picks its
-            // loop check by the extension of the written file.
+            // Word 17 is the only option that differs between the passes, so it alone decides the
+            // format. The reader picks its loop check by the extension of the written file.
             options.words[17] = type == 199 ? 1 : 0;
             SamplerObjectList written;
             TranslationCall call;
@@ -108,44 +176,21 @@
             std::filesystem::create_directories(ToOsPath(call.sampleFolder));
             ASSERT_EQ(ConvertEmuSample(call), 2);
             ASSERT_EQ(written.size(), 1u);
-            rows += N(item.DisplayName) + "|" + ToOsPath(written[0]->SourcePath) + "\n";
+            ExpectInside(*written[0], call.sampleFolder);
+            passFormats.insert(std::filesystem::path(ToOsPath(written[0]->SourcePath)).extension().string());
+            rows += RowOf(item, *written[0]);
         }
+        EXPECT_EQ(passFormats.size(), 1u);
+        formats.insert(passFormats.begin(), passFormats.end());
     }
-    WriteBytes(folder.Os("rows.txt"), rows);
-    // A failed assert stops the script before it prints ok. For Bare, with the loop (100, 2000), a
-    // WAV must hold 100 and 1999, an AIFF file markers at 100 and 2000. Pair has no loop, so only
-    // its interleaved words are compared.
-    EXPECT_EQ(RunPython(SamplePrelude + "folder = '" + folder.Os() + "/'\n" + R"(
-import pickle, soundfile
-expect = pickle.load(open(folder + 'expect.pickle', 'rb'))
-for line in open(folder + 'rows.txt'):
-    name, path = line.rstrip('\n').split('|')
-    want, channels, loop = expect[name]
-    data, rate = soundfile.read(path, dtype='int16', always_2d=True)
-    assert data.shape[1] == channels, (name, data.shape)
-    assert data.flatten().tolist() == want, (path, len(data.flatten()), len(want))
-    if loop is None:
-        continue
-    raw = open(path, 'rb').read()
-    if path.endswith('.wav'):
-        # A WAV loop ends on its last frame.
-        at = raw.find(b'smpl')
-        assert struct.unpack('<I', raw[at + 36:at + 40])[0] == 1, path
-        assert struct.unpack('<II', raw[at + 52:at + 60]) == (loop[0], loop[1] - 1), (path, raw[at + 52:at + 60])
-    else:
-        # An AIFF loop's end marker stands on the frame after it.
-        at = raw.find(b'MARK')
-        positions, p = [], at + 10
-        for _ in range(struct.unpack('>H', raw[at + 8:at + 10])[0]):
-            positions.append(struct.unpack('>I', raw[p + 2:p + 6])[0])
-            p += 6 + 1 + raw[p + 6]
-            p += (p - at) % 2
-        assert sorted(positions)[-2:] == list(loop), (path, positions)
-print('ok')
-)"),
-              "ok\n");
-}
-
+    // One format for each pass, so that both loop checks of the reader are reached.
+    EXPECT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats.count(".wav"), 1u);
+    ExpectWrittenSamples(folder, rows);
+}
+
+// Converts Mono of the bank file with an instrument asked for. The sample written beside the
+// instrument must hold the same words and loop as one written alone.
 TEST(EmuSampleDriver, InTranslateModeASampleItemBecomesAnInstrumentToo)
 {
     const ScratchFolder folder;
@@ -182,7 +227,10 @@
     // The instrument carries the kind asked for through targetKind.
     EXPECT_EQ(written[0]->FileType, 271);
     EXPECT_TRUE(std::filesystem::exists(ToOsPath(written[0]->SourcePath)));
+    ExpectInside(*written[0], programs);
     EXPECT_EQ(N(written[1]->DisplayName), "Mono");
+    ExpectInside(*written[1], call.sampleFolder);
+    ExpectWrittenSamples(folder, RowOf(*mono, *written[1]));
 }
 
 } // namespace
